String tables should stop paying the generic callback price for each lookup. Today hash_insert, hash_add, hash_remove and hash_retrieve reach even the table's own string functions through stored function pointers. That costs one indirect call to hash the key and another for each entry compared along the chain, even when the two strings differ in their first character. The mesh code interns its names through hash_add, so this cost recurs. Make these four operations cheaper on tables from hstrings_create and hstrings_pcreate, with the same results, copies and traversal order. Tables with caller-supplied callbacks must behave as they do now.

The table is generic: bucket_of calls hash->hash, hash_search_bucket calls hash->compare for each entry it passes, and stored_item calls hash->copy when there is one. That is right for tables whose items only the caller understands. It is wasteful for the string tables, because strings_compare, strings_hash and strings_copy are static functions in this same file and the compiler could see straight through them if they were called directly.

The compare step costs most, because it repeats along the chain. For a string table, each entry means an indirect call to strings_compare, which calls stdcall_strcmp. Most entries passed on the way are mismatches, and many of those probably differ in the first byte. The present loop has no way to use that, because it only knows that compare returns 0 on a match.

Interning is the use that matters. The mesh code creates its table with hstrings_pcreate and passes strings through hash_add, and the core benchmark times hash_add on a table from hstrings_create(500). Repeated names take the path that hashes, walks and returns the existing entry without copying, so hashing and comparing are nearly all of the work there.

I want one algorithm, compiled twice. Each operation becomes a template over an Ops struct with three members: hash_of, matches and stored_item. callback_ops forwards to the table's function pointers exactly as the helpers do now, including the check for a null copy. string_ops calls the three string adapters by name, so those calls are direct and open to inlining. The alternative of separate string versions of the four functions would leave two chain walks to keep in step.

string_ops::matches also compares the first bytes before calling strings_compare. This is safe because both sides are NUL-terminated, so there is always a first byte to read. Different first bytes mean different strings, and equal first bytes still go to strings_compare for the real answer. The empty string works too: its first byte is the terminator, which equals only the first byte of another empty string.

Take a string table with 119 buckets, where "g" and "ab" both land in bucket 103. Suppose "ab" sits before "g" in that chain and someone retrieves "g". At present hash_search_bucket makes two indirect compare calls: the first returns nonzero for "ab", the second returns 0 for "g", and the stored "g" comes back. With string_ops, 'a' differs from 'g', so the first entry is rejected without a string comparison. The second entry has the same first byte, strings_compare returns 0, and the same stored pointer comes back.

A less favourable case is a table with 119 buckets holding "node11" when "node88" is looked up and falls in the same bucket. The present code calls compare once and gets a nonzero result. The new code finds 'n' on both sides, calls strings_compare and gets the same nonzero result. The first-byte test gains nothing there, but the comparison is now a direct call, and the answer is still a miss.

The next question is how an operation knows that it has a string table. A flag in hash_struct would be the obvious answer, but that struct is declared in the shared header, and I want this to stay inside the implementation. The callbacks already carry the information, since the string adapters are static and are plugged in here. Comparing function pointers once per operation, before the walk, is cheap next to an indirect call per entry.

I compare all three pointers, not just one. Some linkers fold functions with identical machine code into a single address, and the model manager has a hash callback that only passes an entry's name to hash_strhash. If that name were the first member, its code could match strings_hash, and a test on the hash pointer alone might then treat those entries as strings and copy them. That table is created with a NULL copy, so the full test rejects it. If all three pointers did coincide, the folded functions would be the same code, and string_ops would still do what the callbacks do.

Storing each key's full hash value in its entry would also skip many comparisons, for every kind of table. I reject it because hash_entry_t is declared in the header as two pointers, and a third field would make each entry larger. It would also change what a match means for caller tables: two keys that compare equal but hash differently within one bucket match today, and a stored-hash filter would stop them matching.

While the walk is being reworked, hash_remove should share it. At present it has its own loop because it needs the pointer that leads to the entry. If find_link returns that pointer for everyone, the searching operations dereference it to get the entry, or NULL at the end of the chain, and removal assigns through it. Otherwise the string matching would have to be written into two loops.

The order of effects needs care. hash_insert must search with the caller's data before it makes the copy, must copy even when it replaces an entry, and must return the displaced pointer. hash_add must return on a duplicate before any copy is made. Both must give push_entry the bucket itself, not the link at the end of the chain that find_link returns on a miss, or new entries would be linked in at a different position and traversal order would change. So I keep bucket and link as separate values.

The public functions keep their signatures and their NULL checks, which run before anything reads the key. That matters more now, because string_ops reads the first byte directly. Each public function then picks one of the two instantiations. The argument order of compare stays stored item first, key second, since caller tables may pass a key that is shaped differently from an item.

Tests should pin string tables down with colliding keys such as "g" and "ab" under a size hint of 1, with keys that share a first byte, with the empty string, and with bytes above 127. Each should be added, retrieved and removed, with the returned pointers checked against the stored copies. Removing from the head, middle and end of a chain should be covered for both kinds of table. One caller table should use a string-based hash with a NULL copy and check that the item pointer itself is stored, which guards the choice between the two paths.

@@ -1,8 +1,9 @@
 /*
- * Each operation hashes its key to a bucket and walks that bucket's chain with the compare
- * callback. Header, bucket array, entries and copies share one pool, so removal or replacement
- * frees nothing; memory returns only when the pool gives it back. The string tables are the same
- * table with string callbacks plugged in.
+ * Each operation hashes its key to a bucket and walks that bucket's chain until an item matches.
+ * Header, bucket array, entries and copies share one pool, so removal or replacement frees
+ * nothing; memory returns only when the pool gives it back. The string tables are the same table
+ * with string callbacks plugged in, but their operations are compiled with direct calls to the
+ * string functions instead of going through the callback pointers.
  */
 #include "hash.h"
 
@@ -53,7 +54,10 @@
         mempool_destroy(hash->pool);
 }
 
-/* Adapters giving the string functions the table's callback shapes. */
+/*
+ * Adapters giving the string functions the table's callback shapes. A table holding all three is
+ * recognised as a string table, see is_string_table.
+ */
 static int strings_compare(const void *item, const void *key)
 {
     return stdcall_strcmp((const char *)item, (const char *)key);
@@ -79,23 +83,70 @@
     return hash_pcreate(pool, size_hint, strings_compare, strings_hash, strings_copy);
 }
 
+/*
+ * The operations are templates over an Ops struct, which says how to hash a key, match a stored
+ * item and make what the table keeps. callback_ops asks the table's callbacks and suits any table.
+ */
+struct callback_ops {
+    static unsigned int hash_of(hash_t hash, const void *key)
+    {
+        return hash->hash(key);
+    }
+
+    static bool matches(hash_t hash, const void *item, const void *key)
+    {
+        return hash->compare(item, key) == 0;
+    }
+
+    /* What the table keeps for `data`: its copy when the table makes copies. */
+    static void *stored_item(hash_t hash, void *data)
+    {
+        return hash->copy ? hash->copy(hash->pool, data) : data;
+    }
+};
+
+/* The same for string tables only, with direct calls that the compiler can inline. */
+struct string_ops {
+    static unsigned int hash_of(hash_t, const void *key)
+    {
+        return strings_hash(key);
+    }
+
+    // Most strings met along a chain are mismatches, and the first byte often settles it: "g" and
+    // "ab" share bucket 103 of 119 but need no full comparison.
+    static bool matches(hash_t, const void *item, const void *key)
+    {
+        return *(const char *)item == *(const char *)key && strings_compare(item, key) == 0;
+    }
+
+    static void *stored_item(hash_t hash, void *data)
+    {
+        return strings_copy(hash->pool, data);
+    }
+};
+
+// Tests all three callbacks, because a linker that folds identical functions may give a caller's
+// callback the address of one of these. Where all three agree, string_ops does the same work.
+static bool is_string_table(hash_t hash)
+{
+    return hash->hash == strings_hash && hash->compare == strings_compare &&
+           hash->copy == strings_copy;
+}
+
+template <class Ops>
 static hash_entry_t **bucket_of(hash_t hash, const void *key)
 {
-    return &hash->table[hash->hash(key) % (unsigned)hash->size];
-}
-
-static hash_entry_t *hash_search_bucket(hash_t hash, hash_entry_t **bucket, const void *key)
-{
-    for (hash_entry_t *entry = *bucket; entry; entry = entry->next)
-        if (hash->compare(entry->data, key) == 0)
-            return entry;
-    return NULL;
-}
-
-/* What the table keeps for `data`: its copy when the table makes copies. */
-static void *stored_item(hash_t hash, void *data)
-{
-    return hash->copy ? hash->copy(hash->pool, data) : data;
+    return &hash->table[Ops::hash_of(hash, key) % (unsigned)hash->size];
+}
+
+/* The pointer leading to the matching entry, or the null pointer ending the chain. */
+template <class Ops>
+static hash_entry_t **find_link(hash_t hash, hash_entry_t **bucket, const void *key)
+{
+    hash_entry_t **link = bucket;
+    while (*link && !Ops::matches(hash, (*link)->data, key))
+        link = &(*link)->next;
+    return link;
 }
 
 static void *push_entry(hash_t hash, hash_entry_t **bucket, void *data)
@@ -107,15 +158,14 @@
     return data;
 }
 
-void *hash_insert(hash_t hash, void *data)
-{
-    if (data == NULL)
-        return NULL;
+template <class Ops>
+static void *insert_item(hash_t hash, void *data)
+{
     // Bucket and match come from the caller's data, so a copy must hash and compare like its
     // original.
-    hash_entry_t **bucket = bucket_of(hash, data);
-    hash_entry_t *entry = hash_search_bucket(hash, bucket, data);
-    data = stored_item(hash, data);  /* a replacement is copied too */
+    hash_entry_t **bucket = bucket_of<Ops>(hash, data);
+    hash_entry_t *entry = *find_link<Ops>(hash, bucket, data);
+    data = Ops::stored_item(hash, data);  /* a replacement is copied too */
     if (entry == NULL) {
         push_entry(hash, bucket, data);
         return NULL;
@@ -126,40 +176,67 @@
     return old;
 }
 
-void *hash_add(hash_t hash, void *data)
+void *hash_insert(hash_t hash, void *data)
 {
     if (data == NULL)
         return NULL;
-    hash_entry_t **bucket = bucket_of(hash, data);
-    hash_entry_t *entry = hash_search_bucket(hash, bucket, data);
+    return is_string_table(hash) ? insert_item<string_ops>(hash, data)
+                                 : insert_item<callback_ops>(hash, data);
+}
+
+template <class Ops>
+static void *add_item(hash_t hash, void *data)
+{
+    hash_entry_t **bucket = bucket_of<Ops>(hash, data);
+    hash_entry_t *entry = *find_link<Ops>(hash, bucket, data);
     // A duplicate returns before stored_item runs, so no pool memory is spent on an unused copy.
     if (entry)
         return entry->data;
-    return push_entry(hash, bucket, stored_item(hash, data));
-}
-
-void *hash_remove(hash_t hash, const void *key)
-{
-    if (key == NULL)
-        return NULL;
+    return push_entry(hash, bucket, Ops::stored_item(hash, data));
+}
+
+void *hash_add(hash_t hash, void *data)
+{
+    if (data == NULL)
+        return NULL;
+    return is_string_table(hash) ? add_item<string_ops>(hash, data)
+                                 : add_item<callback_ops>(hash, data);
+}
+
+template <class Ops>
+static void *remove_item(hash_t hash, const void *key)
+{
     // link addresses the pointer leading to the entry, either the bucket head or a predecessor's
     // next, so one assignment unlinks both cases.
-    for (hash_entry_t **link = bucket_of(hash, key); *link; link = &(*link)->next) {
-        hash_entry_t *entry = *link;
-        if (hash->compare(entry->data, key) == 0) {
-            *link = entry->next;
-            return entry->data;
-        }
-    }
-    return NULL;
+    hash_entry_t **link = find_link<Ops>(hash, bucket_of<Ops>(hash, key), key);
+    hash_entry_t *entry = *link;
+    if (entry == NULL)
+        return NULL;
+    *link = entry->next;
+    return entry->data;
+}
+
+void *hash_remove(hash_t hash, const void *key)
+{
+    if (key == NULL)
+        return NULL;
+    return is_string_table(hash) ? remove_item<string_ops>(hash, key)
+                                 : remove_item<callback_ops>(hash, key);
+}
+
+template <class Ops>
+static void *retrieve_item(hash_t hash, const void *key)
+{
+    hash_entry_t *entry = *find_link<Ops>(hash, bucket_of<Ops>(hash, key), key);
+    return entry ? entry->data : NULL;
 }
 
 void *hash_retrieve(hash_t hash, const void *key)
 {
     if (key == NULL)
         return NULL;
-    hash_entry_t *entry = hash_search_bucket(hash, bucket_of(hash, key), key);
-    return entry ? entry->data : NULL;
+    return is_string_table(hash) ? retrieve_item<string_ops>(hash, key)
+                                 : retrieve_item<callback_ops>(hash, key);
 }
 
 void hash_doall_arg(hash_t hash, void (*func)(void *item, void *arg), void *arg)
